After a paste, the user's old pasteboard contents come back 280 ms after the paste keys, however long the text is. A busy application that is slow to accept a long dictation may not have read the text by then, and it would paste the old contents instead. Give texts of more than 2000 characters more time, growing with their length up to a fixed limit. Texts of up to 2000 characters keep today's timing. If another program writes to the pasteboard during the additional time, stop waiting, because there is nothing left to protect. Long insertions may finish later as a result.

The end of `insertViaPaste` posts the paste keys, sleeps for `pasteboardConsumptionWait`, and then calls `session.restoreIfStillOurs()`. That constant is 280 ms, and its comment describes it as the time the target application gets to read the pasteboard. Nothing in the sleep depends on the text, so a three-word reply and a dictation of several pages get the same 280 ms.

The restore is what makes this matter. If the application asks for the pasteboard after the session has put the snapshot back, it receives whatever the user had copied before. The insertion still ends with `std::nullopt`, which means success, so nobody learns that the wrong text may have arrived. The `Pasteboard` interface offers no notification that a reader has finished, so time is the only thing I can adjust here. That long texts take the application longer is an inference on my part, but it is a reasonable one: there is more data to transfer, and an editor that is still laying out a large field answers later.

Raising the constant for everyone would be the simplest change, but it would delay the return of the user's pasteboard after each short dictation, and short dictations are probably the common case. It would also shift the timing that existing tests are likely to drive with a manual clock. I therefore keep 280 ms as the base and add time only above 2000 characters: 60 ms for each started block of 1000 characters beyond that, and at most 1200 ms extra. These figures are a judgement, not a measurement, so they belong in named constants beside the base wait.

For a text of 500 characters, the present lines wait 280 ms, and the new ones wait 280 ms as well, because the extra time is zero. For a text of 4500 characters, the present lines again wait 280 ms. With the new lines, the 2500 characters beyond the threshold make three started blocks, so the extra is 180 ms and the total is 460 ms. A text of 50000 characters would work out at 48 blocks, or 2880 ms, and the limit reduces that to 1200 ms, for a total of 1480 ms.

A longer hold also makes it more likely that the user copies something meanwhile. `restoreIfStillOurs()` already leaves a foreign item alone, so correctness is not at stake, but waiting on would only delay the end of the insertion. I split the extra time into sleeps of 20 ms and check `session.isStillOurs()` before each one. The base wait stays a single sleep without that check. The loop compares the clock with the deadline first, so a short text leaves it at once without an additional pasteboard query.

The present sleep gets an empty `std::stop_token`, so a stop request does not cut it short. I keep that for the extra sleeps too. By then the keys have been posted, and restoring early on cancellation would recreate the very race I want to avoid. The price is that a cancelled long insertion can take up to 1200 ms longer to finish than it does today.

The wait becomes a small coroutine in the anonymous namespace that takes the clock and the session by reference. Both references are safe, because the session lives in the frame of `insertViaPaste`, which stays suspended until the coroutine completes. The length comes from `session.text()`, since the `text` parameter has already been moved into the session. The calculation of the extra time is a separate function, which keeps the rounding and the limit in one readable place, and its `std::min` calls for `<algorithm>`.

A test should pin both sides of the threshold with a manual clock: 2000 characters restore after 280 ms, while 2001 characters still hold our item at that point and restore at 340 ms. Another should use a very long text to confirm the limit of 1480 ms in total. A last one should write a foreign item during the extra time, then expect the insertion to finish at the next 20 ms check with that item still in place.

@@ -11,6 +11,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -26,8 +28,16 @@
 constexpr auto focusWait = 600ms;
 constexpr auto focusPollInterval = 20ms;
 constexpr auto keyGap = 10ms;
-// Time the target application gets to read the pasteboard after the paste keys.
+// Time the target application gets to read the pasteboard after the paste keys, whatever the
+// length of the text.
 constexpr auto pasteboardConsumptionWait = 280ms;
+// Longer texts than this get extra time: so much for every started block of further
+// characters, up to the limit.
+constexpr qsizetype promptTextLength = 2000;
+constexpr qsizetype extraBlockLength = 1000;
+constexpr auto extraBlockWait = 60ms;
+constexpr auto longestExtraWait = 1200ms;
+constexpr auto extraWaitPollInterval = 20ms;
 
 TextInsertionRoleCategory categoryOf(AccessibleRole role)
 {
@@ -55,6 +65,27 @@
     if (settable && settable.value())
         return true;
     return categoryOf(element.role()) != TextInsertionRoleCategory::other;
+}
+
+// The time a text of `length` characters gets on top of `pasteboardConsumptionWait`.
+std::chrono::milliseconds extraConsumptionWait(qsizetype length)
+{
+    if (length <= promptTextLength)
+        return 0ms;
+    const qsizetype blocks
+        = (length - promptTextLength + extraBlockLength - 1) / extraBlockLength;
+    return std::min<std::chrono::milliseconds>(blocks * extraBlockWait, longestExtraWait);
+}
+
+// Leaves the session's item on the pasteboard while the target application reads it. The extra
+// time of a long text ends early once someone else has written to the pasteboard; stop requests
+// end neither wait, since the paste keys are already posted.
+QCoro::Task<> waitForConsumption(Clock &clock, const PasteboardSession &session)
+{
+    co_await sleep(clock, pasteboardConsumptionWait, std::stop_token {});
+    const auto deadline = clock.uptime() + extraConsumptionWait(session.text().size());
+    while (clock.uptime() < deadline && session.isStillOurs())
+        co_await sleep(clock, extraWaitPollInterval, std::stop_token {});
 }
 
 } // namespace
@@ -303,7 +334,7 @@
         co_return fail(Cancellation {});
     if (!posted.value())
         co_return fail(TextInsertionError::pasteFailed);
-    co_await sleep(*desktop.clock, pasteboardConsumptionWait, std::stop_token {});
+    co_await waitForConsumption(*desktop.clock, session);
     session.restoreIfStillOurs();
     co_return std::nullopt;
 }
